When a feature dialog with rows opens for the first time, keyboard focus can start on a button, so the user must click or tab before entering a value. Start it at the first row that can take input, with a number ready to be overtyped, unless focus is already set.

`present` loads the view, clears `dismissed_` and calls `open`. It never chooses a focus widget, so Qt picks one when the window becomes active, and it takes the first widget in the tab order. That order follows creation. The constructor makes the buttons, and the rows are probably made only during loading, so on platforms where Tab reaches push buttons the starting point is a button. That is awkward in a dialog whose purpose is to enter a few settings, and Space would then press the button.

I set the focus in `present`, after `loadViewIfNeeded`, because the rows that loading adds exist by then, and before `open`, because Qt remembers a focus widget set on a window that is not shown yet. Rearranging the tab order with `setTabOrder` would need a call for each row, and subclasses add their own rows. The tab chain is circular, so starting at the first row already leads through the later rows and on to the buttons. The first control comes from the form layout itself, whose field role also covers a widget that spans the whole row.

Some fields must be passed over: disabled or hidden ones, those that Tab does not reach, and rows that hold a nested layout instead of a widget. If no row qualifies, Qt chooses as it does today. If `focusWidget()` already returns something, I leave it alone, so a choice made by a subclass while loading stands. This also means that a dialog presented again keeps the focus it last had.

Take a first row with a spin box showing 10, where the user types 25 as soon as the dialog opens. Today, with the focus on a button, the digits go nowhere and the field still shows 10. With the new focus and `selectAll`, 25 replaces the 10. A test should check `focusWidget()` and the selected text after the first `present`, a disabled first row being skipped, and a focus set beforehand being kept.

@@ -12,6 +12,7 @@
 #include "engine/document/KivFeaturable.h"
 #include "engine/properties/KivProperties.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -29,6 +30,17 @@
             collectBindingViews(child, views);
         }
     }
+}
+
+// The first control of the rows that Tab can reach; null when there is none.
+QWidget* firstRowControl(const QFormLayout& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QLayoutItem* item = rows.itemAt(row, QFormLayout::FieldRole);
+        QWidget* control = item ? item->widget() : nullptr;
+        if (control && control->isEnabled() && !control->isHidden() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
     loadViewIfNeeded();
     // Cleared at each showing, or a dialog presented again could no longer be dismissed.
     dismissed_ = false;
+    // The buttons are made before the rows and so come first in the tab order; without this the
+    // dialog could open with a button focused. A focus that is already set stays.
+    if (QWidget* control = focusWidget() ? nullptr : firstRowControl(*rows_)) {
+        control->setFocus();
+        // Typing replaces the number shown.
+        if (auto* field = qobject_cast<QAbstractSpinBox*>(control)) field->selectAll();
+    }
     open();
 }
 
